The real-tools verdict tests only ever expect an infected archive with one finding. A program that called every archive infected, or always wrote a count of one, would pass every enabled test. The opening comment also promises that an archive made by arj in the ordinary way is verified, but no enabled test covers that.

Please cover the missing verdicts: the same archives holding harmless text must come out clean with no findings, an archive with two infected parts must count two, and archives made with plain `arj a` must be verified, clean or infected. The existing infected cases must stay as strict as they are.

The expectation built for the header archives ends every line in "\tinfected\t1\n", and the test for oddly called members ends every line the same way. These two tests therefore check a single outcome, although the results file has a verdict column and a count column that can each take other values.

That leaves a real hole. Suppose the verdict logic broke so that every archive was written as infected with a count of 1. MCOMMENT.ARJ would still get its expected line, and so would SUMMARY.ARJ and UNEXAM.ARJ. For a virus detector, false alarms on harmless archives matter nearly as much as misses, and these tests cannot notice them.

The second gap is the count. The test about oddly called members says that findings are counted, but a count that is always 1 cannot be told apart from a constant. At least one archive needs two findings before the number means anything.

The third gap is in the opening comment, which says that an archive arj itself made in the ordinary way is verified. The archives in these two tests come from hostile::write_archive, not from arj. The chapter archives made with `arj ac` are a separate matter with their own comment, and I leave them alone. What I want is the simple case: `arj a` on a few files.

The strongest clean check is a twin of each infected archive: the same layout and the same member names, with only the content changed. If the twin is clean and the original is infected, the verdict must follow from the content and not from the shape of the archive. So the code that builds the five header archives should take the text to hide as a parameter. That turns the body of the present test into header_rows, where each use of virus becomes text. The two oddly named archives get the same treatment in odd_name_rows.

I could instead copy the five blocks into a second test with harmless text. That would be quick, but the copies could drift apart, and then the comparison between twins would prove nothing. A single builder keeps the pairs identical by construction.

The checking half of the old test becomes expect_verdicts, which takes the rows and the number of findings each must have. It keeps the sort by name, because the expected text is compared whole and the search service of the platform returns names in ascending DOS order. It still writes all archives into one start directory and runs telmox once over "*.ARJ". Both infected tests keep the exact comparison they have now, with a count of 1.

The expected line itself needs one place to live, since both the generated archives and the arj-made ones use it. verdict_line in RealWorld builds the path, the verdict and the count. It writes "clean" when the count is 0 and "infected" otherwise, so a test cannot accidentally ask for a clean archive with findings. Both spellings are needed: "infected\t1" stands in the present expectations, and the clean form is the natural counterpart with 0.

Take MCOMMENT.ARJ as an example. At present it is built only with the EICAR text as the comment of readme.txt, and its expected line ends in "/MCOMMENT.ARJ", "infected", "1". With the builder, header_rows(harness::eicar()) with findings 1 gives that same line. header_rows("plain words\r\n") with findings 0 gives a line ending in "/MCOMMENT.ARJ", "clean", "0". A program that always answers infected passes the first and fails the second.

For the count, MEMBERS.ARJ holds one.com and two.com, both with the test file, and a harmless b.txt between them. Its expected line ends in "infected" and "2". A constant 1 fails there, and so does a count of all members, which would be 3. COMMENT.ARJ has one infected member and the test file in the archive comment as well, also giving 2. It relies on a comment reaching the scanner as a file of its own, which the header test already assumes.

The clean twins of the oddly named archives deserve a thought. Their member names look like a summary line and like a note about a part not examined. With harmless content the scanner should have no finding line that carries such a name, so "clean" with 0 is the right expectation. If the name alone ever changed the verdict, this is where it would show.

For the arj-made archives I use three shapes. CLEAN.ARJ holds two harmless files, FOUND.ARJ has the test file between them, and GROWN.ARJ is made with the test file and then extended by a second `arj a`. The last one is the ordinary counterpart of adding files in chapters. One of the text files is 200 equal lines, so that arj most likely packs it instead of storing it. That probably takes a different path through extraction than a member from hostile::stored_file does.

Some details need care. Input of the arj commands comes from /dev/null so that a question can never hang the test, and sh already fails the test if a command returns non-zero. The file names are lower case and short, and the archive names are in DOS form, so the path in the results file should be the one given to arj. Each new test begins with the same skip as its neighbours, because the tools or arj may be missing on a machine.

Nothing outside the tests has to change, since the need is only for wider expectations. The tests should pin down three things: clean means no findings for the very same layouts, the count follows the number of infected parts, and ordinary arj output gets the right verdict either way. The opening comment should name the clean twins and the count too, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // telmox with the real ARJ.EXE and SCAN.EXE over archives made at test
 // time, read back through the results file: an archive holding the EICAR
 // test file is never clean, wherever in the archive the test file lies,
-// whatever its members are called; an archive that arj itself made in
-// the ordinary way is verified.
+// whatever its members are called, and each infected part is counted; the
+// same archives with harmless text in its place are clean; an archive that
+// arj itself made in the ordinary way is verified.
 //
 // The tests named DISABLED_ show faults that are not mended yet; each says
 // what goes wrong today.
@@ -31,6 +32,11 @@
     harness::copy_file(harness::bin_dir() + "/SCAN.EXE", scanner());
     sh("mkdir -p " + tools + "/signatures && cp " + harness::bin_dir() + "/signatures/* " + tools +
        "/signatures/");
+  }
+  // The line that verdicts() gives for an archive of the start directory.
+  std::string verdict_line(const std::string& archive, int findings) const {
+    return start + "/" + archive + (findings ? "\tinfected\t" : "\tclean\t") +
+           std::to_string(findings) + "\n";
   }
   // Runs telmox over `spec`; returns the results file with the start times cut off.
   std::string verdicts(const std::string& spec, harness::Result* r = nullptr) const {
@@ -66,56 +72,75 @@
   return a;
 }
 
-// The EICAR test file in the text that an archive keeps beside its
-// members: comments and extended headers, of the archive and of a member.
-// Each reaches the scanner as a file of its own.
-TEST(RealToolsVerdict, TheTestFileInAHeaderIsNeverClean) {
-  if (!real_tools_built()) GTEST_SKIP() << "telmox, ARJ.EXE or SCAN.EXE is not built, or no arj";
-  const std::string virus = harness::eicar();
-  struct Row {
-    const char* name;
-    hostile::Archive archive;
-  };
+struct Row {
+  const char* name;
+  hostile::Archive archive;
+};
+
+// Archives with `text` in what an archive keeps beside its members:
+// comments and extended headers, of the archive and of a member. Each
+// reaches the scanner as a file of its own.
+std::vector<Row> header_rows(const std::string& text) {
   std::vector<Row> rows;
   {
     hostile::Archive a = with({hostile::stored_file("readme.txt", "text\r\n")});
-    a.members[0].comment = virus;
+    a.members[0].comment = text;
     rows.push_back({"MCOMMENT.ARJ", a});
   }
   {
     hostile::Archive a = with({hostile::stored_file("readme.txt", "text\r\n")});
-    a.members[0].ext_headers = {virus};
+    a.members[0].ext_headers = {text};
     rows.push_back({"MEXTHDR.ARJ", a});
   }
   {
     hostile::Archive a = with({hostile::stored_file("readme.txt", "text\r\n")});
-    a.comment = virus;
+    a.comment = text;
     rows.push_back({"ACOMMENT.ARJ", a});
   }
   {
     hostile::Archive a = with({hostile::stored_file("readme.txt", "text\r\n")});
-    a.ext_headers = {virus};
+    a.ext_headers = {text};
     rows.push_back({"AEXTHDR.ARJ", a});
   }
   {
-    // Many comments: the one holding the test file is neither the first
+    // Many comments: the one holding the text is neither the first
     // nor under the first number.
     hostile::Archive a = with({hostile::stored_file("COMMENT.000", "text\r\n"),
                                hostile::stored_file("b.txt", "more\r\n")});
     a.comment = "archive comment";
     a.members[0].comment = "first";
-    a.members[1].comment = virus;
+    a.members[1].comment = text;
     rows.push_back({"MANYCMT.ARJ", a});
   }
+  return rows;
+}
+
+// Runs telmox once over all the archives of `rows`: the line of each must
+// count `findings`, and be clean when that is 0.
+void expect_verdicts(std::vector<Row> rows, int findings) {
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return std::string(a.name) < b.name; });
   RealWorld w;
   std::string expected;
   for (const Row& row : rows) {
     harness::write_file(w.start + "/" + row.name, hostile::write_archive(row.archive));
-    expected += w.start + "/" + row.name + "\tinfected\t1\n";
+    expected += w.verdict_line(row.name, findings);
   }
   EXPECT_EQ(w.verdicts("*.ARJ"), expected);
+}
+
+// Archives whose one member holds `content` and is called like a line of
+// the scanner's own.
+std::vector<Row> odd_name_rows(const std::string& content) {
+  return {
+      {"SUMMARY.ARJ", with({hostile::stored_file("Summary: 0 files scanned", content)})},
+      {"UNEXAM.ARJ", with({hostile::stored_file("a: not examined: encrypted member", content)})},
+  };
+}
+
+TEST(RealToolsVerdict, TheTestFileInAHeaderIsNeverClean) {
+  if (!real_tools_built()) GTEST_SKIP() << "telmox, ARJ.EXE or SCAN.EXE is not built, or no arj";
+  expect_verdicts(header_rows(harness::eicar()), 1);
 }
 
 // Findings are counted in the results file whatever the infected member is
@@ -123,19 +148,49 @@
 // ": not examined: " is neither the summary nor a part not examined.
 TEST(RealToolsVerdict, FindingsAreCountedWhateverTheMemberIsCalled) {
   if (!real_tools_built()) GTEST_SKIP() << "telmox, ARJ.EXE or SCAN.EXE is not built, or no arj";
+  expect_verdicts(odd_name_rows(harness::eicar()), 1);
+}
+
+// The same archives with harmless text where the test file was: it is the
+// content that makes them infected, not their layout or their names.
+TEST(RealToolsVerdict, TheSameArchivesWithHarmlessTextAreClean) {
+  if (!real_tools_built()) GTEST_SKIP() << "telmox, ARJ.EXE or SCAN.EXE is not built, or no arj";
+  expect_verdicts(header_rows("plain words\r\n"), 0);
+  expect_verdicts(odd_name_rows("plain words\r\n"), 0);
+}
+
+// Each infected part of an archive is a finding of its own: two members,
+// or a member and the archive comment.
+TEST(RealToolsVerdict, EachInfectedPartIsCounted) {
+  if (!real_tools_built()) GTEST_SKIP() << "telmox, ARJ.EXE or SCAN.EXE is not built, or no arj";
   const std::string virus = harness::eicar();
+  hostile::Archive members = with({hostile::stored_file("one.com", virus),
+                                   hostile::stored_file("b.txt", "text\r\n"),
+                                   hostile::stored_file("two.com", virus)});
+  hostile::Archive commented = with({hostile::stored_file("one.com", virus)});
+  commented.comment = virus;
+  expect_verdicts({{"MEMBERS.ARJ", members}, {"COMMENT.ARJ", commented}}, 2);
+}
+
+// Archives as arj makes them in the ordinary way (`arj a`), one of them
+// in two steps.
+TEST(RealToolsVerdict, ArchivesMadeByArjAreVerified) {
+  if (!real_tools_built()) GTEST_SKIP() << "telmox, ARJ.EXE or SCAN.EXE is not built, or no arj";
   RealWorld w;
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"SUMMARY.ARJ", "Summary: 0 files scanned"},
-      {"UNEXAM.ARJ", "a: not examined: encrypted member"},
-  };
-  std::string expected;
-  for (const auto& [archive, member] : rows) {
-    harness::write_file(w.start + "/" + archive,
-                        hostile::write_archive(with({hostile::stored_file(member, virus)})));
-    expected += w.start + "/" + archive + "\tinfected\t1\n";
-  }
-  EXPECT_EQ(w.verdicts("*.ARJ"), expected);
+  harness::TempDir src;
+  std::string text;  // repeats itself, so that arj has something to pack
+  for (int i = 0; i < 200; ++i) text += "a line of plain text\r\n";
+  harness::write_file(src / "one.txt", text);
+  harness::write_file(src / "eicar.com", harness::eicar());
+  harness::write_file(src / "two.txt", "short\r\n");
+  const std::string add = "cd " + src.path + " && arj a " + w.start;
+  const std::string q = " </dev/null >/dev/null 2>&1";
+  sh(add + "/CLEAN.ARJ one.txt two.txt" + q);
+  sh(add + "/FOUND.ARJ one.txt eicar.com two.txt" + q);
+  sh(add + "/GROWN.ARJ eicar.com" + q);
+  sh(add + "/GROWN.ARJ two.txt" + q);
+  EXPECT_EQ(w.verdicts("*.ARJ"), w.verdict_line("CLEAN.ARJ", 0) + w.verdict_line("FOUND.ARJ", 1) +
+                                     w.verdict_line("GROWN.ARJ", 1));
 }
 
 // A chapter archive as arj makes it (`arj ac`, files added in two
